A note centred over a window is placed once and then left behind. If the user moves or resizes the window while the note is still up, the note hangs over some other part of the screen and no longer seems to belong to the program. A centred note should keep its place over the window as the window moves or changes size. Placing the note by hand, or centring it over another window, must end its tie to the earlier one, and a closed note should stay put. The position given at the moment of centring must not change, nor may a later height change shift the note.

centerOver reads the window's frameGeometry once, works out a left and a top in twips, and passes them to setLeft and setTop. After that nothing connects the note to the window. The note is a separate top-level window, so the window system does not carry it along either. The result is right only as long as the window keeps the frame it had during the call.

The example in the present comment shows the effect. A window at 1500 twips and 6000 wide, with a note 3000 wide, puts the note at 3000 twips, which is pixel 200. If the user drags the window from pixel 100 to pixel 300, the note still stands at pixel 200, now left of the window's own edge. With the new code the move event leads to 300 + 200 - 100 = 400 pixels, or 6000 twips, which is again the centre. If the window instead stays at pixel 100 and grows to 600 pixels wide, the note goes to pixel 300.

The note therefore has to hear about the window's Move and Resize events. QWidget has no signal for either, so the tool for this is an event filter. I put it in a small QObject in an unnamed namespace, WindowFollower, which is a child of the note. It dies with the note, and Qt drops a destroyed filter object by itself. If the window goes first, no further events arrive, and because the follower takes the frame from the watched object in each event, it holds no window pointer that could dangle.

centerOver takes a const QWidget*, while installEventFilter is not const. The signature has to stay, because DropTargets, MapPageDocuments and frmOpenError all call it. A filter on the application object would avoid the cast, but it would see the events of every object in the GUI thread just to pick out two types from one window. I prefer a const_cast at the single place where the filter is installed. The filter always returns false, so the window handles its events as before, and the windows passed in are ordinary, non-const objects.

Asking centerOver to run again on each event would be the simplest follow-up, but it goes wrong once the height changes after centring. MapPageDocuments probably does just that: it centres the note and then sets the height to 1530 or 700 twips. Today setHeight only resizes, so the top stays. If the follower used the current height, the first small move of the window would also make the note jump vertically.

So the follower remembers the size the note had when it was centred and always computes from that. Take a note 80 pixels high over a window at y 100 and 600 high: the top is 100 + 300 - 40 = 360. Setting the height to 1530 twips makes the note 102 pixels high and leaves the top at 360. When the window moves down by 50 pixels, the note goes to 410, exactly the same shift. With the current height the result would be 150 + 300 - 51 = 399, which is upwards relative to the window.

It is tempting to do the arithmetic in pixels now, since both the input and the output are pixels. That would change results. With a frame at 0 that is 201 pixels wide and a note of 200, the present path gives 7.5 twips, which rounds to 8 and then to pixel 1. Computed directly in pixels, 0.5 rounds to the even 0. I keep the twips path as it is and move it into one function, centeredPosition, which serves both the first placement and every later one. The position at the moment of centring is therefore the same as before.

One detail of the first placement does differ: the note now moves once to a complete point, where setLeft and setTop used to move it along each axis in turn. The end point is the same. It also means the follower never goes through setLeft or setTop, which matters because those two now have a second meaning.

A caller who sets a left or a top by hand has decided where the note belongs. If the follower stayed alive, the next move of the window would silently undo that decision. Both setters therefore end the following before they move the note. Centring again does the same before it makes a new follower, so a note never has two followers pulling it towards different windows. A null window still returns early and leaves everything as it was, including an existing tie.

closeEvent should end the tie too. It already stops the timer because the deletion is only pending at that point, and for the same reason a closed note should not keep reacting to the window. Destroying the follower there is safe, as closeEvent is not called from within its event filter.

The header does not change, so there is no member to hold the follower. stopFollowing looks for it among the note's children instead. findChild is unsuitable because it goes by the meta-object, and a class without Q_OBJECT has only that of QObject, so a label could match. A dynamic_cast over the children is exact, and the list is short. The loop returns right after the delete, so it does not go on iterating over a list that has just changed.

Tests should pin down the following: after centerOver, moving and resizing a shown window puts the note where a fresh centring would put it. They should also cover a setHeight in between, where the note must shift by exactly the window's own movement. After setLeft or setTop, a further move of the window must leave the note alone, and after centring over a second window, moving the first must have no effect. The odd-width case above is worth a check at pixel 1, because it guards the rounding. A window should be shown in these tests, since Qt holds back move and resize events for a hidden widget until it appears.

@@ -2,15 +2,80 @@
  * Builds and places a small frameless window that closes itself. The constructor starts a
  * single-shot timer whose timeout calls close; closeEvent then marks the window closed, and
  * WA_DeleteOnClose has Qt delete it, so it must be made with new. Positions are converted between
- * twips and whole pixels on each call, and only the pixels are stored.
+ * twips and whole pixels on each call, and only the pixels are stored. A note centred over a window
+ * follows it when it moves or changes size, until the note is placed by hand or closed.
  */
 #include "NoticeWindow.h"
 
 #include "WindowsHelpers.h"
 #include "base/GeneralFunctions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// Where a note of the given size goes to be centred over a frame; all in pixels.
+QPoint centeredPosition(const QRect& frame, const QSize& note)
+{
+    const int left = NoticeWindow::toTwips(frame.x()), top = NoticeWindow::toTwips(frame.y());
+    const int width = NoticeWindow::toTwips(frame.width()), height = NoticeWindow::toTwips(frame.height());
+    const int noteWidth = NoticeWindow::toTwips(note.width());
+    const int noteHeight = NoticeWindow::toTwips(note.height());
+    // A window at 1500 twips, 6000 wide, and a note 3000 wide give 1500 + 3000 - 1500 = 3000.
+    // Halving as doubles leaves the rounding to the end. The sum is rounded in twips first: done
+    // in pixels, a window one pixel wider than the note would put it elsewhere.
+    const int noteLeft = GeneralFunctions::roundHalfEven(left + width / 2.0 - noteWidth / 2.0);
+    const int noteTop = GeneralFunctions::roundHalfEven(top + height / 2.0 - noteHeight / 2.0);
+    return QPoint(NoticeWindow::toPixels(noteLeft), NoticeWindow::toPixels(noteTop));
+}
+
+// Centres a note over a window and keeps it there while the window moves or changes size. It is a
+// child of the note and goes with it; when the window goes first, its events just stop.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* note, const QWidget* window)
+        : QObject(note), m_note(note), m_noteSize(note->size())
+    {
+        // The filter only listens, so the window stays as it is for whoever passed it as const.
+        const_cast<QWidget*>(window)->installEventFilter(this);
+        place(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new geometry by the time these events are delivered.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place(static_cast<const QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void place(const QWidget* window)
+    {
+        m_note->move(centeredPosition(window->frameGeometry(), m_noteSize));
+    }
+
+    QWidget* m_note;
+    // The size when the note was centred: a height set later must not make the note jump.
+    QSize m_noteSize;
+};
+
+// Leaves the note where it is from now on. A note has one follower at most.
+void stopFollowing(const QWidget* note)
+{
+    // Without Q_OBJECT the class has no meta-object of its own for findChild to go by.
+    for (QObject* child : note->children()) {
+        if (auto* follower = dynamic_cast<WindowFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(int widthTwips, int heightTwips, int closeAfterMs)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -42,6 +107,7 @@
     // The window may be closed before its time is up; the stopped timer cannot call close again
     // while the deletion is pending.
     m_timerCloseWindow.stop();
+    stopFollowing(this);
     m_closed = true;
     QWidget::closeEvent(event);
 }
@@ -80,16 +146,20 @@
 
 void NoticeWindow::setLeft(int twips)
 {
+    // A place chosen by hand holds, whatever the window does next.
+    stopFollowing(this);
     move(toPixels(twips), y());
 }
 
 void NoticeWindow::setTop(int twips)
 {
+    stopFollowing(this);
     move(x(), toPixels(twips));
 }
 
 void NoticeWindow::setHeight(int twips)
 {
+    // The top stays where it is, also while the note follows a window.
     resize(width(), toPixels(twips));
 }
 
@@ -97,13 +167,9 @@
 {
     if (!window)
         return;
-    const QRect frame = window->frameGeometry();
-    const int left = toTwips(frame.x()), top = toTwips(frame.y());
-    const int width = toTwips(frame.width()), height = toTwips(frame.height());
-    // A window at 1500 twips, 6000 wide, and a note 3000 wide give 1500 + 3000 - 1500 = 3000.
-    // Halving as doubles leaves the rounding to the end.
-    setLeft(GeneralFunctions::roundHalfEven(left + width / 2.0 - Width() / 2.0));
-    setTop(GeneralFunctions::roundHalfEven(top + height / 2.0 - Height() / 2.0));
+    // The note follows the window it was centred over last, and no other.
+    stopFollowing(this);
+    new WindowFollower(this, window);
 }
 
 void NoticeWindow::placeLabel(QLabel* label, int leftTwips, int topTwips, QRgb color, const QFont& font)
